Three settings tests check values only through the `Settings` instance that wrote them: boolean parsing, integer fallback and whitespace handling, and key existence and removal. They would still pass if those values, or the removal of a key, were never saved. The test of the file's location also accepts an empty file after a successful `sync()`. These tests should confirm what ends up in the settings file and what a later instance reads from the store, while keeping the checks they make today. Otherwise a persistence regression in these cases can go unnoticed.

The header comment says that most tests write through one `Settings` instance and read back through a fresh one, so that values come from the file and not from memory. Three tests do not work that way. `booleanParsingFollowsFirstCharacter`, `missingAndMalformedFallBackToDefaults` and `keysExistOnlyWithValues` each create one `Settings s` and make both their writes and their checks through it. I want them to cover persistence too, since that is what a settings store is for.

The cause is that `Settings` wraps a `QSettings`, which answers reads from pending changes before anything is written out. A value passed to `writeString` is therefore visible to `readBool` or `readInt` on the same object whether or not it ever reaches the disk. If saving dropped empty strings, trimmed spaces or ignored a removed group, these three tests would still pass.

The boolean row tagged "empty" shows this well. Today the test stores an empty string and calls `readBool` on the same instance with a default of true, which is `!value`, and it expects false. That proves only that the pending empty text counts as present. With the change, the same check still runs on the writing instance. After that instance is destroyed, the file text must contain `ConfirmWhenDeleting=`, and a second instance must also answer false against the default of true. If the key were lost on saving, the text check would fail.

The integer test has a similar weak spot with `" 400 "`. INI syntax can lose surrounding spaces unless the writer quotes the value, and the present test never looks at the stored form. It sees 400 from `readInt`, but a saved value trimmed to `400` would also parse as 400, so a second instance alone would not reveal the loss. I therefore check that the raw text contains `" 400 "` with its spaces, and that it contains `Height=tall`. The second instance must then still return 300 for the malformed height, 400 for the width and true for the missing boolean.

I considered only adding a second instance to each test, because that is the pattern the header comment describes. It is not quite enough by itself. `QSettings` can share loaded data between instances in one process, so a fresh object is not strict proof that the bytes were parsed again. Checking `fileText()` as well closes that gap, because it returns the raw text of the settings file. I add a sentence to the header comment so that the next reader knows why both kinds of check are there.

Calling `sync()` and continuing with the same object would be shorter, but the reads would still go through the instance that did the writing. An inner scope is better, because it ends the writer's life before the second instance opens the store. It also exercises saving on destruction, which is probably how many short-lived uses of `Settings` in the program save their values. I keep the original checks inside that scope, since reading back a value before it is saved is a separate behaviour that is worth holding on to.

Key removal needs a little more care. Today `removeKey("2")` acts on a group that the same instance has just written, so the test never removes a group that was already saved. In the new version the first instance writes the group and goes away, and the file must contain `[2]`. A second instance then finds the group, removes it and goes away too. This makes removal act on saved data, which is the case a user meets when deleting something from an earlier session.

Checking only that `[2]` is absent afterwards would be weak, because `fileText()` returns an empty string when the file cannot be opened, and an empty string lacks `[2]` as well. So I also write a value into group `3` and require `[3]` to be present in the same text. This also pins down that removing one group leaves its neighbour alone. A last, newly created instance must then report that key `2` does not exist.

The location test has a smaller gap of the same kind. It requires `sync()` to return true, compares the file name and later checks that the file exists, but an empty file would satisfy all of that. The declaration of `sync()` says that it writes pending changes to disk, so I look for `Height=476` straight after the call, while the instance is still alive. Placing the check there matters, because after the scope ends the destructor could have done the writing instead.

None of this needs a change in the store. The header of `Settings` promises string values, first-character boolean parsing and existence based on held values, and the new checks rely on those promises together with ordinary INI output. The quoting of `" 400 "` is left to `QSettings`, so I look only for the spaced number and not for a full `Width=` line, whose exact form is not this test's concern. The raw text is printed on failure in the integer and removal tests, where seeing the stored form helps most.

@@ -4,7 +4,8 @@
  * text. init deletes the file before every test. Most tests write through one Settings instance
  * inside an inner scope and read back through a fresh instance, so the values must come from the
  * file and not from memory. The file path is built from XDG_CONFIG_HOME, so the tests only touch
- * the folder that variable names.
+ * the folder that variable names. QSettings can share loaded data between instances in one process,
+ * so tests that depend on a value being saved also look at the raw file text.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,8 @@
             Settings s;
             s.writeString("Main", "Height", "476");
             QVERIFY(s.sync());
+            // Checked while the instance is alive, so the destructor cannot have done the writing.
+            QVERIFY(fileText().contains("Height=476"));
             QCOMPARE(s.fileName(), settingsFilePath());
         }
         QVERIFY(QFileInfo::exists(settingsFilePath()));
@@ -135,8 +138,14 @@
     void booleanParsingFollowsFirstCharacter() {
         QFETCH(QString, stored);
         QFETCH(bool, value);
-        Settings s;
-        s.writeString("Configure/General", "ConfirmWhenDeleting", stored);
+        {
+            Settings s;
+            s.writeString("Configure/General", "ConfirmWhenDeleting", stored);
+            QCOMPARE(s.readBool("Configure/General", "ConfirmWhenDeleting", !value), value);
+        }
+        // Every row, the empty string included, must leave its key in the file.
+        QVERIFY(fileText().contains("ConfirmWhenDeleting="));
+        Settings s;
         // The default passed is the opposite of the expected result, so a value that fell back to
         // the default would fail the comparison.
         QCOMPARE(s.readBool("Configure/General", "ConfirmWhenDeleting", !value), value);
@@ -145,11 +154,20 @@
     // A missing boolean yields its default; "tall" is not a number and yields the integer default
     // 300, while surrounding spaces are tolerated, so " 400 " reads as 400.
     void missingAndMalformedFallBackToDefaults() {
+        {
+            Settings s;
+            QCOMPARE(s.readBool("Main", "CompressionWizard", true), true);
+            s.writeString("1", "Height", "tall");
+            QCOMPARE(s.readInt("1", "Height", 300), 300);
+            s.writeString("1", "Width", " 400 ");
+            QCOMPARE(s.readInt("1", "Width", 0), 400);
+        }
+        // Both texts are stored as given, spaces included, and a later instance agrees on them.
+        const QString text = fileText();
+        QVERIFY2(text.contains("Height=tall") && text.contains(" 400 "), qPrintable(text));
         Settings s;
         QCOMPARE(s.readBool("Main", "CompressionWizard", true), true);
-        s.writeString("1", "Height", "tall");
         QCOMPARE(s.readInt("1", "Height", 300), 300);
-        s.writeString("1", "Width", " 400 ");
         QCOMPARE(s.readInt("1", "Width", 0), 400);
     }
 
@@ -175,13 +193,26 @@
     // A group counts as existing only once it holds a value, even an empty one; "20" must not
     // match the group "2" by prefix, and removeKey accepts the short group name.
     void keysExistOnlyWithValues() {
-        Settings s;
-        QVERIFY(!s.keyExists("\\Software\\Fenwood\\OLMEK95\\2"));
-        s.writeString("2", "Path", "");
-        QVERIFY(s.keyExists("\\Software\\Fenwood\\OLMEK95\\2"));
-        QVERIFY(!s.keyExists("20"));
-        s.removeKey("2");
-        QVERIFY(!s.keyExists("2"));
+        {
+            Settings s;
+            QVERIFY(!s.keyExists("\\Software\\Fenwood\\OLMEK95\\2"));
+            s.writeString("2", "Path", "");
+            s.writeString("3", "Path", "/tmp");
+            QVERIFY(s.keyExists("\\Software\\Fenwood\\OLMEK95\\2"));
+            QVERIFY(!s.keyExists("20"));
+        }
+        QVERIFY(fileText().contains("[2]"));
+        {
+            // Removes a group that an earlier instance saved, not one still pending in memory.
+            Settings s;
+            QVERIFY(s.keyExists("\\Software\\Fenwood\\OLMEK95\\2"));
+            s.removeKey("2");
+            QVERIFY(!s.keyExists("2"));
+        }
+        // Group 3 must survive; it also shows that the text is not empty for another reason.
+        const QString text = fileText();
+        QVERIFY2(text.contains("[3]") && !text.contains("[2]"), qPrintable(text));
+        QVERIFY(!Settings().keyExists("2"));
     }
 };
 
